The contaminated landing-distance tests check only what the chart catalogues state. Nothing in them states directly which pressure-altitude bands each lower and upper chart answers, that a band outside a chart gives 0, or that the two charts of a pair agree at 6000 ft. The weight interpolation is exercised only through the charts, never on known slot values. Please cover these promises directly for slush group, compacted snow and wet ice, including weights beyond the outer rows. A wrong band or weight row would give a wrong landing distance. No existing check should be weakened.

The tests for these charts all take one form: a test hands a catalogue name and a pair proof to ProveCatalogue, which checks each statement in that catalogue. That is a strong check of the curves, but it is only as complete as the statements. The headers make promises about the procedures themselves, and no test here says them in code. If a catalogue has no statement about a band outside its chart, nothing in this file notices when that behaviour changes.

The first promise concerns bands. The lower charts hold 0 to 6000 ft, the upper charts hold 6000 to 10000 ft, and a band not held gives 0. The second is that band 6000 is shared: the top band of the lower chart is the bottom band of the upper one. The third belongs to InterpWeightLandCntam: it uses slots 1 to 16, never reads slot 0, and extends the outer pairs of rows above 35450 lb and below 20000 lb.

I could add statements to the catalogues instead, but these are facts about procedures and about the relation between two procedures, not about one curve. They are the same for all three surfaces, so one helper that takes a lower and an upper chart states them once. Each surface then needs a test of a single call. The expected limits are written out as numbers and not taken from the chart tables, because an expectation derived from the table would follow any mistake in it.

For the bands, I run both charts of a pair at every thousand feet from -1000 to 11000. That covers each held band and one step beyond both ends of the pair. Inside its range a chart must give a positive distance, and outside it exactly 0. Requiring a positive value inside matters, because otherwise a chart that always answered 0 would satisfy both the outside check and the agreement at 6000 ft.

A fresh state has ChartResult at 0, which would hide a chart that simply returns without touching it. So ResultAtBand sets ChartResult to -1 before the call. The chart contract says the result is cleared before the band is looked up, so the lower slush chart at band 7000 must turn that -1 into 0. If the clearing were lost, the helper would see -1 and fail, whereas a test starting from a reset state would see 0 and pass.

I repeat the band loop at three weights: 36000, 30500 and 19000 lb. The first lies above the heaviest row, the second between two rows, and the third below the lightest row. The temperature stays at 10 degrees, since the shape of the curves over temperature is the catalogues' subject. At 6000 ft the lower and upper results are compared with EXPECT_DOUBLE_EQ. Both charts are documented to use the same band, and the evaluator lets a shared band keep its own summation order, so I expect no more than rounding between them, and probably none.

The interpolation deserves its own test because a chart result mixes curve values with row arithmetic, which makes a wrong row hard to recognise. I fill slot n with 1000 + 100·n², so every adjacent pair of slots differs by a different amount. A linear filling would be weaker, since some wrong pairs would then give plausible answers. Slot 0 gets a NaN, so any arithmetic that includes it yields a NaN and fails the comparison.

The expected numbers can be worked out by hand. At 30500 lb the neighbours are 31000 lb in slot 6 with 4600 and 30000 lb in slot 7 with 5900, so the answer is 5250. At 35900 lb the line through 35450 lb (1100) and 35000 lb (1400) continues for another 450 lb and gives 800; holding the last row would give 1100 instead. At 19000 lb the line through 22000 lb (23500) and 20000 lb (26600) gives 28150. These values and fractions are exactly representable, so the order of the arithmetic does not disturb them.

The same test also walks all 16 entries of kCntamLandingWeightRowsLb and expects each row weight to return its own slot. This pins the offset between the array, which starts at index 0, and the slots, which start at 1. Today the file has no assertion on that mapping, so a row shifted by one would show up only through whatever chart statements happen to depend on it. After this, the test fails at the shifted row.

The existing catalogue tests stay as they are, and nothing in the charts has to change, because every new expectation follows from documented behaviour. Each failure in the band loop carries the band and the weight in a trace, since one helper serves many combinations. The opening comment describes the file as catalogue statements only, so it has to mention the new subjects as well. The two added standard headers supply std::size_t for the slot index and std::numeric_limits for the NaN.

@@ -3,9 +3,13 @@
 // values, joins, the rows' order and spacing, rises with temperature and
 // altitude, the squared terms and their places, the listed slopes, end slopes,
 // distinct pieces per row), through the real evaluator and the charts with
-// their weight interpolation.
+// their weight interpolation. Besides the catalogues: the bands each chart of a
+// pair holds and the one they share, and the weight interpolation by itself on
+// known slot values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <span>
 #include <string>
@@ -52,6 +56,37 @@
   return p;
 }
 
+// The ChartResult of a chart at one band, 10 degC and `weight_lb`. It starts at
+// -1, so that a chart which leaves it alone does not pass for one that gives 0.
+double ResultAtBand(void (*chart)(double), double band, double weight_lb) {
+  ResetState();
+  PerformanceState &s = State();
+  s.OATDegC = 10;
+  s.GrossWeightLb = weight_lb;
+  s.ChartResult = -1;
+  chart(band);
+  return s.ChartResult;
+}
+
+// The lower chart answers bands 0..6000 ft and the upper one 6000..10000 ft,
+// each gives 0 at any other band, and at band 6000 both give the same distance.
+void ExpectBandsOfPair(void (*lower_chart)(double), void (*upper_chart)(double)) {
+  for (const double weight : {36000.0, 30500.0, 19000.0}) {
+    for (int band = -1000; band <= 11000; band += 1000) {
+      SCOPED_TRACE(std::to_string(band) + " ft, " + std::to_string(weight) + " lb");
+      const double lower = ResultAtBand(lower_chart, band, weight);
+      const double upper = ResultAtBand(upper_chart, band, weight);
+      const bool in_lower = band >= 0 && band <= 6000;
+      const bool in_upper = band >= 6000 && band <= 10000;
+      EXPECT_TRUE(in_lower ? lower > 0 : lower == 0) << "lower chart: " << lower;
+      EXPECT_TRUE(in_upper ? upper > 0 : upper == 0) << "upper chart: " << upper;
+      if (in_lower && in_upper) {
+        EXPECT_DOUBLE_EQ(lower, upper);
+      }
+    }
+  }
+}
+
 test::ChartProof SlushGroupProof() {
   return PairProof(LdCntam2LoCurves(), LdCntam2HiCurves(), "ld_cntam2_lo", ChartLandDistCntam2Lo,
                    "ld_cntam2_hi", ChartLandDistCntam2Hi);
@@ -63,6 +98,10 @@
 
 TEST(SlushGroupLandingDistanceCharts, EveryStatementOfTheUpperChartHolds) {
   test::ProveCatalogue("ld_cntam2_hi", SlushGroupProof());
+}
+
+TEST(SlushGroupLandingDistanceCharts, EachChartAnswersItsOwnBandsAndBothAgreeAt6000) {
+  ExpectBandsOfPair(ChartLandDistCntam2Lo, ChartLandDistCntam2Hi);
 }
 
 test::ChartProof WetIceProof() {
@@ -78,6 +117,10 @@
   test::ProveCatalogue("ld_cntam4_hi", WetIceProof());
 }
 
+TEST(WetIceLandingDistanceCharts, EachChartAnswersItsOwnBandsAndBothAgreeAt6000) {
+  ExpectBandsOfPair(ChartLandDistCntam4Lo, ChartLandDistCntam4Hi);
+}
+
 test::ChartProof CompactedSnowProof() {
   return PairProof(LdCntam3LoCurves(), LdCntam3HiCurves(), "ld_cntam3_lo", ChartLandDistCntam3Lo,
                    "ld_cntam3_hi", ChartLandDistCntam3Hi);
@@ -91,5 +134,29 @@
   test::ProveCatalogue("ld_cntam3_hi", CompactedSnowProof());
 }
 
+TEST(CompactedSnowLandingDistanceCharts, EachChartAnswersItsOwnBandsAndBothAgreeAt6000) {
+  ExpectBandsOfPair(ChartLandDistCntam3Lo, ChartLandDistCntam3Hi);
+}
+
+// Slot n holds 1000 + 100 n², so no two pairs of rows differ by the same
+// amount; slot 0 holds a NaN, which shows in any result computed from it.
+TEST(ContaminatedWeightInterpolation, GivesEachRowItsSlotAndExtendsTheOuterPairs) {
+  ResetState();
+  PerformanceState &s = State();
+  s.ChartSlot[0] = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t n = 1; n <= 16; ++n)
+    s.ChartSlot[n] = 1000.0 + 100.0 * static_cast<double>(n * n);
+  const auto at = [&s](double weight_lb) {
+    s.GrossWeightLb = weight_lb;
+    InterpWeightLandCntam();
+    return s.ChartResult;
+  };
+  for (std::size_t n = 1; n <= 16; ++n)
+    EXPECT_DOUBLE_EQ(at(kCntamLandingWeightRowsLb[n - 1]), s.ChartSlot[n]) << "slot " << n;
+  EXPECT_DOUBLE_EQ(at(30500), 5250.0);  // halfway from 4600 to 5900
+  EXPECT_DOUBLE_EQ(at(35900), 800.0);   // the 35450/35000-lb line, 450 lb further
+  EXPECT_DOUBLE_EQ(at(19000), 28150.0); // the 22000/20000-lb line, 1000 lb further
+}
+
 } // namespace
 } // namespace zarn
